Converting a row of pixels for a premultiplied target takes longer than it needs to. Each word is tested for being empty or opaque, and translucent words go through the full single-word conversion, although such a target needs at most red and blue exchanged. Rows for premultiplied layouts should convert directly, with the same resulting words. Straight-alpha rows should behave as they do today.

`to_target_row` currently treats the four layouts alike. For each word it asks whether the word is 0, then whether its alpha is 0xff, and hands everything else to `to_target`. Those tests pay off for the straight layouts, where a translucent pixel needs its colours divided by alpha. For `Abgr8888` and `Argb8888` there is no alpha form to change, so the shortcut reserved for opaque words is valid at any alpha. Antialiased edges and soft fills are translucent, and they take the slowest branch for no benefit.

The layout is fixed for the whole row, so I want to decide once, before the loop. If `is_straight` says no, the row is either a red and blue exchange over all words or a plain copy. The exchange already exists as an expression in the opaque branch, so I move it into a small helper, `swap_red_blue`, and use it in both places; two copies of that mask arithmetic could drift apart. I considered widening the opaque test to include premultiplied layouts, but that would keep the tests on every word and would still not turn the `Argb8888` case into a bulk copy.

Take the translucent word 0x80402010. For `Abgr8888`, today it fails both tests and goes to `to_target`; with the new lines it becomes 0x80102040 directly, with alpha 0x80 and green 0x20 left in place. For `Argb8888` it is copied as 0x80402010. The opaque 0xff112233 still becomes 0xff332211 for a layout with red in the low byte, and 0 stays 0 under both the exchange and the copy. The claim that results are unchanged rests on `to_target` only reordering channels for premultiplied layouts, which is probably so and is worth confirming with a comparison test.

The copy needs some care with buffers. The present loop works when `target` and `premultiplied` are the same pointer, whereas `std::copy` does not permit a destination that starts inside the source range. I therefore skip the copy when the pointers are equal, which is also correct because the words are already in the right layout. The exchange reads and writes one index at a time, so it works in place as well. A target starting partway into its own source is not something I want to support: the present loop would already overwrite words before reading them. The caller converts rows out of a working buffer, probably into a separate canvas.

The straight layouts keep their loop and its three branches; only the spelling of the opaque exchange changes there. A test should run a row containing an empty, an opaque and several translucent words through all four layouts and compare each result with `to_target` on the same word. It should also cover a `count` of 0 and an in-place conversion for both premultiplied layouts, since the in-place `Argb8888` row is the one case where nothing is written for a non-zero `count`.

@@ -31,6 +31,11 @@
 bool is_straight(capi::Colorspace colorspace) {
     return colorspace == capi::Abgr8888S || colorspace == capi::Argb8888S;
 }
+// Exchanges the red and blue bytes and leaves alpha and green where they are, so 0xff112233
+// becomes 0xff332211.
+std::uint32_t swap_red_blue(std::uint32_t word) {
+    return (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16);
+}
 bool low_byte_is_red(capi::Colorspace colorspace) {
     return colorspace == capi::Abgr8888 || colorspace == capi::Abgr8888S;
 }
@@ -52,6 +57,18 @@
 void to_target_row(const std::uint32_t* premultiplied, std::uint32_t* target, std::size_t count,
                    capi::Colorspace colorspace) {
     const bool red_low = low_byte_is_red(colorspace);
+    // A premultiplied target keeps the channel values at any alpha, so the whole row needs at most
+    // the other byte order and no word has to be examined.
+    if (!is_straight(colorspace)) {
+        if (red_low) {
+            for (std::size_t i = 0; i < count; ++i) target[i] = swap_red_blue(premultiplied[i]);
+        } else if (target != premultiplied) {
+            // A row converted in place already holds the right words, and std::copy does not allow
+            // a destination that starts inside its source.
+            std::copy(premultiplied, premultiplied + count, target);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t word = premultiplied[i];
         // Nothing, and an opaque colour, whose straight channels are its
@@ -59,8 +76,7 @@
         if (word == 0) {
             target[i] = 0;
         } else if ((word >> 24) == 0xff) {
-            // Swaps red and blue in place, so 0xff112233 becomes 0xff332211.
-            target[i] = red_low ? (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16) : word;
+            target[i] = red_low ? swap_red_blue(word) : word;
         } else {
             target[i] = to_target(word, colorspace);
         }
